Several account tests pass even when the program does something other than what they are about. Adding two books to another folder never looks into that folder. The check that a failing password command's output is not repeated misses a repetition that no newline follows. The test for a book chosen on the terminal would accept a second book, and the mail address test would accept a single user name being tried. A refused password for another host could still leave an account behind. These tests should fail in such cases, with the program unchanged.

These tests share one fault: the observation they make is compatible with the wrong behaviour as well as with the right one. The program probably does the right thing in all of these places, so what needs correcting is the test logic. A regression in any of them would go through unnoticed today.

The clearest case is the password command that fails. The command is `echo wrong-one; exit 3`, and the error text is expected to name the command, so "wrong-one" may legitimately appear in it. The present check gets around this by forbidding only "wrong-one" followed by a newline. Suppose the program trimmed the output and wrote "printed wrong-one, exit status 3: echo wrong-one; exit 3". The output would be repeated, yet `Not(HasSubstr("wrong-one\n"))` would still hold.

Simply forbidding "wrong-one" would not work, because the command itself contains it. The output has to differ from the command's text. With `echo wrong-$((6 * 7)); exit 3` the shell prints "wrong-42", while the command still reads `wrong-$((6 * 7))`. Forbidding "wrong-42" anywhere then catches the trimmed message above and still lets the command be named. The neighbouring commands already rely on the shell expanding `$$`, so arithmetic expansion needs nothing new from the way the arguments are passed.

The same device fits two more commands in that test. `kill -9 $$` prints nothing at present, so it cannot show whether output is kept back when a signal ends the shell. `echo wrong` does print something, but only the server's refusal is checked. Both can print "wrong-42" and forbid it in the message. The expected texts stay: the exit status 137 for the first, and the refusal of the user name and password for the second.

In the test with two folders, the command adds Work and Friends to the folder `other` under the name "both". Afterwards `list().size()` is compared with 1. `list()` takes no folder, and the defaults set and read right after that line belong to `name`, so it describes the first folder. An empty `other` would give the same 1. I want to list `other` explicitly, expect one account named "both", and compare its book names. I compare them without regard to order, since the order of the listing is not what this test is about. The first folder should also still hold `name` with its two books, because a size of 1 does not say which account is there.

On the terminal, the output is searched for "/Work: added". When two books are added, the program joins them in one sentence, as "both/Work, both/Friends: added" shows. A sentence such as "x/Friends, x/Work: added" therefore also contains "/Work: added", and choosing Work could add both books without a failure. Matching the whole line would tie the test to how a terminal prints it. The stored account is the better evidence: it should have exactly one book, and that book should be Work. The checks for "prompt" and the user can read the same listing.

The mail address test looks at the exit status and at the user who ends up in the account. Both would be the same if the program tried only the short name, although the test is meant to cover both. `Server::received()` keeps all requests, so the authorizations that arrived can be collected in a `std::set`, which removes the repetitions across several requests. One name tried gives a size of 1, and both give 2. I do not compare the values themselves, because that would mean spelling out another encoded header. The count assumes that the full address is tried first and refused, which is probably the program's order, since otherwise this test would have no second name to reach.

In the test about another host, the silent run and the answer "n" are each checked by exit status 4, and the silent run by its message too. Neither shows that nothing was stored. An implementation that saved the account first and then returned 4 would pass. The listing should say "no accounts yet" after each of the two refusals. Checking once after both would also find a leftover, but it would not tell which run had left it, so I use a small lambda after each.

After the answer "y", "/Friends: added" is again only a sentence. The listing should then have one account of this user with the single book Friends. That also makes the earlier checks more meaningful, since the same command line now visibly goes from no account to one.

Where a check indexes into the JSON, I assert the size first, because `operator[]` on a `const json` has no defined result for a missing element. A failure then stops the test with a clear message. The only new header is `<set>`. Beyond `<set>`, the checks use only the helpers, the JSON library and the matchers that these tests already have at hand.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 namespace addressbook {
 namespace {
@@ -107,7 +108,20 @@
                               "password", "--book", "Work", "--book", "friends", "--name", "both"});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.err, "both/Work, both/Friends: added; addressbook sync fetches the people\n");
-    EXPECT_EQ(list().size(), 1U);
+    // list() tells of the first folder, which must still have its own account only.
+    accounts = list();
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0]["name"], name);
+    EXPECT_EQ(accounts[0]["books"].size(), 2U);
+    // The new account must be in the other folder, with both books.
+    accounts = json::parse(run({"--book", "other", "account", "list", "--json"}).out);
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0]["name"], "both");
+    std::vector<std::string> books;
+    for (const json& each : accounts[0]["books"]) {
+        books.push_back(each["name"].get<std::string>());
+    }
+    EXPECT_THAT(books, testing::UnorderedElementsAre("Friends", "Work"));
     EXPECT_EQ(run({"account", "default", name + "/Friends"}).status, 0);
     EXPECT_EQ(list()[0]["books"][0]["default"], true);
     EXPECT_EQ(list()[0]["books"][1]["default"], false);
@@ -196,15 +210,18 @@
         EXPECT_NE(outcome.status, 0);
         return outcome.err;
     };
-    // The failing command is named with its exit status, but what it printed is not repeated.
-    EXPECT_THAT(refusal("echo wrong-one; exit 3"),
+    // The failing command is named with its exit status, but what it printed is not repeated. The
+    // shell computes the number, so "wrong-42" is in the output only and never in the command.
+    EXPECT_THAT(refusal("echo wrong-$((6 * 7)); exit 3"),
                 AllOf(HasSubstr("the command for the password ended with the exit status 3: echo"),
-                      Not(HasSubstr("wrong-one\n"))));
+                      Not(HasSubstr("wrong-42"))));
     EXPECT_THAT(refusal("true"), HasSubstr("the command for the password printed none: true"));
     // The shell reports death by signal N as 128+N, so kill -9 gives 137.
-    EXPECT_THAT(refusal("kill -9 $$"), HasSubstr("the exit status 137"));
+    EXPECT_THAT(refusal("echo wrong-$((6 * 7)); kill -9 $$"),
+                AllOf(HasSubstr("the exit status 137"), Not(HasSubstr("wrong-42"))));
     EXPECT_THAT(refusal("no-such-program 2>/dev/null"), HasSubstr("the exit status 127"));
-    EXPECT_THAT(refusal("echo wrong"), HasSubstr("does not accept this user name and password"));
+    EXPECT_THAT(refusal("echo wrong-$((6 * 7))"),
+                AllOf(HasSubstr("does not accept this user name and password"), Not(HasSubstr("wrong-42"))));
     // One that never ends printing is cut off, and one that waits is ended by Ctrl-C.
     EXPECT_THAT(refusal("yes $(seq 1000 | tr -d '\\n')"), HasSubstr("exit status 141"));
     // timeout sends INT after 1 s and passes on the resulting status, which must be the
@@ -244,8 +261,13 @@
                 AllOf(HasSubstr("/Work: added; addressbook sync fetches the people, and asks for the "
                                 "password each time"),
                       Not(HasSubstr(kPassword))));
-    EXPECT_EQ(list()[0]["password"], "prompt");
-    EXPECT_EQ(list()[0]["user"], user);
+    const json accounts = list();
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0]["password"], "prompt");
+    EXPECT_EQ(accounts[0]["user"], user);
+    // "/Work: added" could also end a list of several books, but only the chosen one may be added.
+    ASSERT_EQ(accounts[0]["books"].size(), 1U);
+    EXPECT_EQ(accounts[0]["books"][0]["name"], "Work");
 }
 
 TEST_F(AccountTest, CtrlCEndsTheQuestionAndTheTerminalShowsAgainWhatIsTyped) {
@@ -275,6 +297,15 @@
                                  "--ca-file", "ca.pem", "--password-file", "password"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(list()[0]["user"], "ida");
+    // The account would look the same if only the short name had been tried, so the server must have
+    // got two different authorizations.
+    std::set<std::string> tried;
+    for (const carddav_test::Received& received : server.received()) {
+        if (received.has("authorization")) {
+            tried.insert(received.header("authorization"));
+        }
+    }
+    EXPECT_EQ(tried.size(), 2U);
 }
 
 TEST_F(AccountTest, AnotherHostGetsThePasswordOnlyWhenTheUserSaysSo) {
@@ -290,11 +321,22 @@
     const Outcome silent = shell("\"$A\" " + line);
     EXPECT_EQ(silent.status, 4);
     EXPECT_THAT(silent.err, HasSubstr("asks for the password; unasked it is not sent to another host"));
+    // A refusal must not leave an account behind.
+    const auto expectNoAccount = [&] {
+        EXPECT_THAT(run({"account", "list"}).err, HasSubstr("no accounts yet"));
+    };
+    expectNoAccount();
     Outcome asked = onTerminal("$A " + line, {{"Shall it get the password? [y/N]", "n"}});
     EXPECT_EQ(asked.status, 4) << asked.out;
+    expectNoAccount();
     asked = onTerminal("$A " + line, {{"Shall it get the password? [y/N]", "y"}});
     EXPECT_EQ(asked.status, 0) << asked.out;
     EXPECT_THAT(asked.out, HasSubstr("/Friends: added"));
+    const json accounts = list();
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0]["user"], user);
+    ASSERT_EQ(accounts[0]["books"].size(), 1U);
+    EXPECT_EQ(accounts[0]["books"][0]["name"], "Friends");
 }
 
 TEST_F(AccountTest, ACertificateThatNobodyKnowsIsTrustedWithItsFile) {
